Two of the JSON reader tests clean up only when every read succeeds. The test for decimal separators swaps point and comma in the process-wide format settings. If a read raises, the settings stay swapped for whatever runs next in the process. The stream reader test loses its reader in the same way. Both should clean up however the test body ends, so that one fault shows as one failure. Also pin down that a text with a decimal comma is refused as a number under comma settings, stays readable as a string, and leaves the separators as they were.

NumbersReadTheSameWhateverTheDecimalSeparator copies FormatSettings into saved, sets DecimalSeparator to a comma and ThousandSeparator to a point, does its reads, and then assigns saved back. The assignment is an ordinary statement after four reader calls. When one of those calls raises, control leaves the function before the assignment, and the global keeps the swapped separators.

This is more than a remote possibility, because the regression the test is there to catch takes exactly that path. If the reader ever converted numbers with the process-wide settings, the element 1.5 would be parsed with a comma as the decimal separator. StrToFloat accepts no thousands separators, so it would answer with EConvertError and not with some wrong value. The test would then fail through the exception, and the EXPECT_EQ on number would never run.

Concretely, for the document [1.5,"2.5",2.0] and such a regression, the first ReadDouble raises under the present lines, FormatSettings = saved is skipped, and DecimalSeparator is still u',' after the test. Any later test in the same process that turns a double into text through the global settings then sees 0,5 where it expects 0.5. One defect would look like several, and which tests fail would depend on the order in which they run. With the new lines the same exception unwinds through the block, the destructor runs, and DecimalSeparator is back at u'.' before the next test starts. The failing test still fails, but it leaves no swapped separators behind for later tests.

The stream reader test has the same weakness with an object in place of a setting. It holds the result of Create in a raw pointer and calls Free(reader) as its last statement. The comment there says that failed checks do not leave the function, which is true of the EXPECT macros, but it does not cover an exception. NextChar is documented to raise at the end of the input, and the test calls it once in the middle, where a character is expected. If the copy of the source came out too short, that call would raise EEndOfInputReached, and the reader would leak on top of the real failure.

For the settings I want an object whose constructor swaps the separators and whose destructor puts them back. A try block with a catch that restores and rethrows would also work, but the restoring statement would stand twice, and a second test that needs the swap would have to repeat all of it. A gtest fixture with TearDown is another option, but it would put the whole test body under the swapped settings, whereas this test deliberately compares its values after the settings are restored. A scoped object keeps that order, since the inner block ends before the first check.

The object saves only the two characters it changes, not the whole TFormatSettings record. The record holds many strings, and assigning them in a destructor could in principle allocate and throw, which would end the program during unwinding. Assigning two Char values cannot throw. Copying is deleted, because a copy would restore the separators a second time at some other moment.

Moving the reads into a block means that number, text and whole have to be declared before it, so they lose their const and start at 0. None of the expected values 1.5, 2.5 and 2 is 0, so a read that somehow left its variable alone would still be noticed. The reader stays inside the block and is still made after the swap, so both its construction and its reads happen under the swapped settings, as they do now.

For the stream reader I use std::unique_ptr with TFreeObject, the deleter that the test support header already provides for TReaderPtr. It calls Free, so the object is still torn down in two phases. The reader is declared after source, so it is destroyed first, and its unowned pointer to the stream never outlives the stream. The calls through reader-> read the same as before, and the lambda passed to MessageOf keeps working with its reference capture. I include <memory> directly, since the file now names std::unique_ptr itself.

The existing reads under swapped settings all succeed, so nothing checks the opposite direction: that a comma is refused even when the settings would allow it. The new test reads the text "2,5" as a double while the comma is the decimal separator. ReadDouble is documented to take a point as the separator and to raise EConvertError for a text that is no number, so the expected result is EConvertError. A conversion that followed the settings would return 2.5 and fail the check.

That test also lets the exception leave the scope of the swap, so it covers the cleanup itself. Afterwards both separators must equal the values noted at the start. I compare with noted values, not with literal characters, so the check does not depend on what the process started with. Finally, ReadString must still give 2,5, because a text that fails to convert is kept pending by the reader.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <typeindex>
 
 namespace {
@@ -103,6 +104,27 @@
 const auto ReadInt64 = [](TKelJSONReader& r) { return IntToStr(r.ReadInt64()); };
 const auto ReadDouble = [](TKelJSONReader& r) { return FloatToStr(r.ReadDouble()); };
 const auto ReadString = [](TKelJSONReader& r) { return r.ReadString(); };
+
+// Point and comma in each other's role in the global FormatSettings while the object lives. The
+// destructor puts them back, so a read that raises cannot leave them swapped for later tests.
+class TSwappedSeparators {
+public:
+    TSwappedSeparators()
+        : FDecimal(FormatSettings.DecimalSeparator), FThousand(FormatSettings.ThousandSeparator) {
+        FormatSettings.DecimalSeparator = u',';
+        FormatSettings.ThousandSeparator = u'.';
+    }
+    ~TSwappedSeparators() {
+        FormatSettings.DecimalSeparator = FDecimal;
+        FormatSettings.ThousandSeparator = FThousand;
+    }
+    TSwappedSeparators(const TSwappedSeparators&) = delete;
+    TSwappedSeparators& operator=(const TSwappedSeparators&) = delete;
+
+private:
+    const Char FDecimal;
+    const Char FThousand;
+};
 
 TEST(KelJSONReader, ReadsEveryKindOfTokenInOrder) {
     TReaderPtr reader =
@@ -389,21 +411,34 @@
     EXPECT_TRUE(reader->Eof());
 }
 
+TEST(KelJSONReader, ADecimalCommaIsRefusedEvenUnderCommaSettings) {
+    const Char decimal = FormatSettings.DecimalSeparator;
+    const Char thousand = FormatSettings.ThousandSeparator;
+    TReaderPtr reader = ReaderOf("[\"2,5\"]");
+    reader->ReadBeginArray();
+    // A conversion that followed the settings would take this text as two and a half.
+    EXPECT_THROW({ const TSwappedSeparators swapped; reader->ReadDouble(); }, EConvertError);
+    // The exception left the scope of the swap, and the separators are back all the same.
+    EXPECT_EQ(FormatSettings.DecimalSeparator, decimal);
+    EXPECT_EQ(FormatSettings.ThousandSeparator, thousand);
+    EXPECT_EQ(reader->ReadString(), u"2,5");
+}
+
 TEST(KelJSONReader, NumbersReadTheSameWhateverTheDecimalSeparator) {
-    // FormatSettings is global, so a copy is kept to put back after the reads.
-    const TFormatSettings saved = FormatSettings;
-    // Point and comma change roles, so a conversion that followed these settings would not take
-    // 1.5 as one and a half.
-    FormatSettings.DecimalSeparator = u',';
-    FormatSettings.ThousandSeparator = u'.';
-    TReaderPtr reader = ReaderOf("[1.5,\"2.5\",2.0]");
-    reader->ReadBeginArray();
-    const Double number = reader->ReadDouble();
-    const Double text = reader->ReadDouble();
-    const Integer whole = reader->ReadInteger();
-    // Restored before the checks, so that the values are compared and printed under the usual
-    // settings.
-    FormatSettings = saved;
+    Double number = 0;
+    Double text = 0;
+    Integer whole = 0;
+    // The block ends before the checks, so that the values are compared and printed under the
+    // usual settings.
+    {
+        // A conversion that followed these settings would not take 1.5 as one and a half.
+        const TSwappedSeparators swapped;
+        TReaderPtr reader = ReaderOf("[1.5,\"2.5\",2.0]");
+        reader->ReadBeginArray();
+        number = reader->ReadDouble();
+        text = reader->ReadDouble();
+        whole = reader->ReadInteger();
+    }
     EXPECT_EQ(number, 1.5);
     EXPECT_EQ(text, 2.5);
     EXPECT_EQ(whole, 2);
@@ -571,7 +606,8 @@
 
 TEST(KelJSONStreamReader, ReadsACopyOfTheSourceOneCharacterAtATime) {
     TBytesStream source(TBytes{'a', 0xE9, 'b'});
-    TKelJSONStreamReader* reader = Create<TKelJSONStreamReader>(source);
+    // Owned from the start, so the reader is freed also when one of the calls below raises.
+    const std::unique_ptr<TKelJSONStreamReader, TFreeObject> reader(Create<TKelJSONStreamReader>(source));
     // Overwrites the source after the reader was made, so the characters below can only come from
     // the reader's own copy.
     source.SetPosition(0);
@@ -590,9 +626,6 @@
     EXPECT_EQ(reader->PeekChar(), 0);
     EXPECT_EQ(MessageOf<TKelJSONStreamReader::EEndOfInputReached>([&] { reader->NextChar(); }),
               u"End of JSON input reached.");
-    // The checks above do not leave the function when they fail, so the reader is freed in that
-    // case too.
-    Free(reader);
 }
 
 } // namespace
